The view exit helper can mislead the test that runs it. If the picture cannot be saved, or a worker's open of the fifo returns at once, it still closes the window and reports workers as stuck, so the run can pass without the situation it exists for. If a page never completes, it polls forever, which looks like the exit hang under test. It should close the window only with both workers still held and the picture shown at its own size. Otherwise it should say on stderr what failed and end with code 2. The output of a good run must stay the same.

This helper exists to produce one situation: picture workers blocked in the kernel while a window with a real browser view closes. The test then checks that the process ends. That result only means something if the situation was really in place at the moment of closing, and the present lines do not make sure of that.

The first weak point is the `stuck` counter. Each job does `++stuck` before it calls `::open` on the fifo, and the counter is never brought down again. It therefore counts workers that were about to enter the call, not workers that are still in it. Suppose both opens fail at once, for example because the fifo was removed from the folder. `stuck` still reads 2, the poll accepts `stuck.load() < 2` as false, and the helper prints "stuck in the kernel: 2" with no worker blocked anywhere. With the new lines each job does `--stuck` as soon as `::open` returns, so the same run has a count of 0. The window is then never closed on a false claim, and `std::perror` gives the reason for the failed open.

The second weak point is the picture. The result of `image.save` is ignored, so a full disk or a missing JPEG writer leaves no usable file at that path. The helper then goes on to navigate to it, and the poll asks only for a second completion. The view probably completes the page of an unreadable picture too, with a placeholder, so nothing here would notice. I check the result of `save` and return 2 with a message. No worker has been given a job at that point in `main`, so a plain return is safe.

I also want the last step to look at what the view holds, not only at how many pages have completed. `ImageElement` reports the natural size of the picture, and the image saved here is 64 by 48. The step before closing therefore requires `image(0)` to exist and to report 64 and 48. A placeholder would be 120 by 90 and would not pass. I compare with `image.width()` and `image.height()` so that the expected numbers stay in one place.

I make the size part of the condition being waited for, rather than a check made once at the second completion. If a completion were counted earlier than I expect, a single check could fail a run that is perfectly sound a few milliseconds later. As a condition, it is simply asked again at the next tick of the poll.

The third weak point is that the poll has no limit. When its conditions do not hold it returns and tries again, for as long as the process lives. A page that never completes then looks from outside just like a process that cannot exit, although the cause is elsewhere. I add a `QElapsedTimer` that starts with the polling and restarts when the picture is asked for, so each of the two steps has its own allowance. That allowance is ten times `PictureWorkers::kGiveUpAfterMs`, which makes 10000 ms. Tying it to that constant makes sense because a worker in a system call is already taken for stuck after 1000 ms, so a sound step should be far inside the limit. The test that starts the helper probably has a limit of its own, and it still has to be checked that it leaves room for this one. If it does not, the message comes too late to help, but nothing else gets worse.

When the time is up, I leave with `std::_Exit(2)` and not with `QApplication::exit`. Two workers may be blocked at that moment, and the normal way out with blocked workers is exactly what is under test. If that way out were broken, a failed preparation would hang as well, and the two cases would again look alike. The message goes to stderr first. It names the fifo or the picture and gives both counts, so "workers held: 2, pages completed: 2" at the picture points to the size as the condition that failed.

I considered leaving all this to the caller, with a longer timeout and a look at the printed lines. That would tell a hang before "closing" from one after it, but it would not reveal an open that failed or a picture that was never written. Only the helper knows those facts, so it is the right place to check them.

A good run goes through the same sequence as today. The fifo page completes with `stuck` at 2, the picture is asked for, its page completes at 64 by 48, and the helper prints the same two lines and closes the window. One limit remains: the allowance is checked from the event loop, so it cannot fire while a call blocks the user-interface thread. The absence of "closing" on stdout still marks that case as one that happened before the way out.

A caller should pin down that a good run prints "stuck in the kernel: 2" and then "closing", and that the process ends after that. Code 2 should be treated as a failed preparation, with stderr shown, and not as a verdict on the exit. A failing preparation is easy to provoke by hand with a folder that does not allow writing, although there `mkfifo` already refuses before the picture is reached.

@@ -5,12 +5,16 @@
 // view_exit_helper FOLDER: makes a fifo there that nothing ever writes to, holds one
 // header worker and one decode worker in opening it, steps the view through that fifo and
 // a picture, and closes its window.
+//
+// Once it has printed "closing", what remains is the way out the test checks. When a step
+// before that fails or takes too long, it says so on stderr and ends with code 2.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTimer>
@@ -18,6 +22,7 @@
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "asan_options.h"
@@ -25,6 +30,11 @@
 #include "qt/browser/picture_pipeline.h"
 #include "qt/browser/picture_workers.h"
 #include "qt/browser/qt_browser_view.h"
+
+// The workers held in the kernel: one on each lane.
+constexpr int kHeldWorkers = 2;
+// The longest wait for one page, far beyond the time after which a worker is given up.
+constexpr qint64 kStepPatienceMs = 10 * qtui::PictureWorkers::kGiveUpAfterMs;
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -41,7 +51,10 @@
     }
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.save(QString::fromStdString(picture), "JPG");
+    if (!image.save(QString::fromStdString(picture), "JPG")) {
+        std::fprintf(stderr, "cannot write %s\n", picture.c_str());
+        return 2;
+    }
 
     // The pipeline and the control outlive the window whose view shows them.
     qtui::PicturePipeline pictures;
@@ -59,8 +72,12 @@
             qtui::PictureWorkers::SystemCall call;
             // Without O_NONBLOCK: waits for a writer that never comes.
             int fd = ::open(fifo.c_str(), O_RDONLY);
+            // Back from the kernel, whatever the answer: this worker is held no more.
+            --stuck;
             if (fd >= 0) {
                 ::close(fd);
+            } else {
+                std::perror("open");
             }
         });
     }
@@ -70,16 +87,39 @@
 
     QTimer poll;
     bool pictureAsked = false;
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    // Whether the page asked for last is there, with the workers still in the kernel.
+    auto stepDone = [&] {
+        if (stuck.load() < kHeldWorkers) {
+            return false;
+        }
+        if (!pictureAsked) {
+            return completions >= 1;
+        }
+        if (completions < 2) {
+            return false;
+        }
+        // The picture itself, not the placeholder of one that cannot be read.
+        browserview::ImageElement* shown = control.GetDocument().image(0);
+        return shown != nullptr && shown->width() == image.width() &&
+               shown->height() == image.height();
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (stuck.load() < 2 || completions < 1) {
+        if (!stepDone()) {
+            if (sinceStep.elapsed() > kStepPatienceMs) {
+                std::fprintf(stderr,
+                             "gave up waiting at %s: workers held: %d, pages completed: %d\n",
+                             pictureAsked ? "the picture" : "the fifo", stuck.load(), completions);
+                // Not by the normal way out: that is what the test checks, and it may hang.
+                std::_Exit(2);
+            }
             return;
         }
         if (!pictureAsked) {
             pictureAsked = true;
+            sinceStep.restart();
             control.Navigate2(picture);
-            return;
-        }
-        if (completions < 2) {
             return;
         }
         poll.stop();
